The tests for re-attaching the headset and for a headset with out-of-range firmware repeat the same three statements for each arrival and departure: change the emulated interface, dispatch pending messages, poll. This buries the expected poll results, and a forgotten dispatch would be easy to miss. Make each arrival or departure in these two tests read as one step with its expected result, keeping all existing checks.

The two tests I want to simplify describe a short history of plugging and unplugging. One detaches and re-attaches the fixture's `emulated` headset and then compares `inodes()` with `before`. The other attaches `old`, detaches it and attaches `emulated` instead. Every step is spelled out as `Plug()` or `Unplug()`, then `pump.ProcessMessages()`, then an assertion on `headset->PollInterface()`. That sequence occurs five times across the two tests, and only the device, the direction, the expected number and the choice of `ASSERT_EQ` or `EXPECT_EQ` differ. The meaning of the numbers is explained in a comment in the middle of the first test, where a reader of the second test is unlikely to look.

The dispatch between the two calls matters because the emulated bus announces arrival and removal through the pump. A step written without it would probably poll before the program has heard of the change, and the resulting failure would look like a fault in the matching. I therefore want the three calls tied together in one place, with the explanation of the results next to them. `HeadsetClassTest` is only an alias of `HeadsetFixture` today, so I turn it into a small derived class with two members, `PollAfterPlugging` and `PollAfterUnplugging`. Lambdas inside the tests would need a copy in each test. Changing the shared fixture would widen its interface for the sake of two tests in this file.

Both helpers return the poll result and assert nothing themselves. If the check were inside a helper, a failed `ASSERT_EQ` would only leave the helper and the test body would carry on. A failure would also be reported at the helper's line instead of at the step that went wrong. With a returned value, the two fatal checks stay fatal in the test body and the other three stay `EXPECT_EQ`. The device is a parameter because the firmware test works with two emulated headsets on one bus. It is taken by reference, since emulated devices cannot be copied.

For the firmware test, `old` reports version 0x0000. At present, plugging it, dispatching and polling must give 1, after which `firmwareInRange` is false. Unplugging it must give -1, and plugging `emulated` must give 1 again. With the helpers, the same calls run in the same order, so `PollAfterPlugging(old)` gives 1, `PollAfterUnplugging(old)` gives -1 and `PollAfterPlugging(emulated)` gives 1. The check on `firmwareInRange` keeps its position between the first two steps. In the re-attach test the results are likewise -1 and then 1, before the inode comparison.

No new case is needed, because the behaviour under test does not change and the five expected results already pin it down. The derived class inherits the fixture's set-up and members, and the suite keeps its name, so a test filter on that name still matches. The comment on the poll results moves to the helpers, where it also covers the result 0. Tests that plug a headset a single time gain little from a helper, so I leave them as they are.

@@ -13,7 +13,22 @@
 
 namespace {
 
-using HeadsetClassTest = HeadsetFixture;
+class HeadsetClassTest : public HeadsetFixture {
+ protected:
+  // One arrival or departure as the program sees it: the bus's announcement is dispatched before
+  // the poll. The result is PollInterface's: 1 when an interface attaches, -1 when it leaves, and
+  // 0 when nothing changed or nothing matched.
+  int PollAfterPlugging(sim::EmulatedHeadset& emulatedHeadset) {
+    emulatedHeadset.Plug();
+    pump.ProcessMessages();
+    return headset->PollInterface();
+  }
+  int PollAfterUnplugging(sim::EmulatedHeadset& emulatedHeadset) {
+    emulatedHeadset.Unplug();
+    pump.ProcessMessages();
+    return headset->PollInterface();
+  }
+};
 
 // Only the headset object is created here and StartDriver is never called, so no server answers
 // the link. Polling therefore matches nothing, and a direct request through the link fails with
@@ -94,14 +109,8 @@
     return out;
   };
   const auto before = inodes();
-  emulated.Unplug();
-  pump.ProcessMessages();
-  // In these tests PollInterface yields 1 when an interface attaches, -1 when it leaves, and 0
-  // when nothing changed or nothing matched.
-  EXPECT_EQ(headset->PollInterface(), -1);
-  emulated.Plug();
-  pump.ProcessMessages();
-  ASSERT_EQ(headset->PollInterface(), 1);
+  EXPECT_EQ(PollAfterUnplugging(emulated), -1);
+  ASSERT_EQ(PollAfterPlugging(emulated), 1);
   EXPECT_EQ(inodes(), before);  // an atomic save would have replaced the file
 }
 
@@ -111,16 +120,10 @@
   // A second emulated headset on the same bus reports version 0x0000. It is still attached (result
   // 1) but flagged as out of firmware range.
   sim::EmulatedHeadset old(bus, {.version = 0x0000});
-  old.Plug();
-  pump.ProcessMessages();
-  ASSERT_EQ(headset->PollInterface(), 1);
+  ASSERT_EQ(PollAfterPlugging(old), 1);
   EXPECT_FALSE(headset->firmwareInRange);
-  old.Unplug();
-  pump.ProcessMessages();
-  EXPECT_EQ(headset->PollInterface(), -1);
-  emulated.Plug();
-  pump.ProcessMessages();
-  EXPECT_EQ(headset->PollInterface(), 1);
+  EXPECT_EQ(PollAfterUnplugging(old), -1);
+  EXPECT_EQ(PollAfterPlugging(emulated), 1);
   EXPECT_TRUE(headset->firmwareInRange);
   // The fixture's emulated headset reports 0x0100, which counts as in range.
   EXPECT_EQ(headset->hidVersion, 0x0100);
